The journal in the main window can be narrowed only by document type and period. Someone looking for a particular document among those rows has to scroll through the grid and read it, and a wide period can hold a great many rows. Add a search to the main window that finds documents in the open journal by number, counterparty or note. It should go forwards and backwards, continue past either end, and be usable from the keyboard. When nothing matches, it should say so and leave the current document where it is.

The journal today has two ways to be narrowed. The tabs come from `kTabs` and choose a document type, and the filter row sets a period with two date fields and buttons such as `actnToday` and `actnThisMonth`. After that row the constructor goes straight to the heading and the grid. Nothing takes a number or a name and moves to the matching row, so the user has to scroll and read. The invoices window already has a search bar with a field choice and a next command, so this gap is peculiar to the journal.

I want the search to move the current row and not to filter. Filtering would mean another condition in the journal's statement, which is built outside this file, and it would hide the neighbouring documents that often help to recognise the right one. Moving the row also works with what is already wired: `actnEditDoc` and a double click on `m_grid` both act on the current document, so finding a document and opening it follow naturally from each other.

The data module offers `FindText` and `FindTextFromFirst`, and I considered them first. Their contract leaves the dataset at its end when nothing is found, so a mistyped name would lose the user's place. They also neither go round nor go backwards. I therefore test rows by index through the dataset's `value` and `displayText`, and call `moveTo` only once a match is known. A failed search then never touches the current row.

The search needs some state: the chosen place, the text, a notice and the last document found. The class declaration belongs to a header that stays as it is, so I put this into a small widget, `JournalSearch`, in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The window creates the actions and runs the searches through `command`, so an error while rows are being read reaches the error box like any other command's error.

Numbers need a different comparison from texts. The grid shows document numbers with leading zeros, and a substring test for "12" would also stop at 000112 and 000120. I convert the typed text to an integer and compare it with the value of `TRANZ_DOCNO`, so "12" and "000012" both mean document 12. Text that is not a number simply takes no part in the number comparison. A null number is excluded explicitly, because it would convert to 0.

Counterparty and note are compared as the grid displays them, ignoring letter case, and a part of the text is enough. A combo box chooses between everywhere, the number, the counterparty and the note. The choice is useful because "12" searched everywhere also stops at a note that mentions 12, while choosing "Док №" leaves only the number. The choices live in a table next to `kTabs`, in the same style, and the combo box index selects the entry.

Reading on demand affects the order of the walk. The journal may have only its first rows in memory, and `recordCount()` reads everything that remains. Going forward I therefore ask for 2000 more rows only when the walk reaches the end of those already read, so a nearby match costs little. Going backward past the first row really does need the last row, so there I accept `recordCount()`. A forward search without a match also reads everything, which is unavoidable if the answer is to be true.

Such a complete read blocks the window for its duration. I show the wait cursor while the walk runs and restore it in a destructor, so it is also restored when reading throws, before `command` reports the error. A background search would keep the window responsive, but it would have to cope with the journal being closed or reopened under it. That is too much machinery for a lookup the user is waiting for anyway.

The least obvious question is whether the current row counts. If it were always skipped, a match on the first row after a tab change would come last. If it were never skipped, the next command would stay on the same row for ever. I remember the `TRANZ_ID` of the last document found and skip the current row only when it is that document. This also survives a reopening on the same document after an editor closes, which a simple "first search" flag reset with the rows would not. Changing the text or the place forgets the remembered document.

Take three rows whose notes are "спешно", empty and "Спешно", with the second row current. Today there is no command to give, and the user reads the rows. With the search, typing "спешно" and pressing Enter moves to the third row. A second Enter goes round to the first row and shows "Търсенето продължи от началото.". Shift+Enter from there returns to the third row with "Търсенето продължи от края.".

For numbers, take rows 110, 111, 112 and 12, with the first row current and "Док №" chosen. Typing "12" passes 112 and stops at the fourth row. Pressing Enter again examines the other rows, comes back to the same document and says "Няма друг намерен документ.". Typing "13" shows "Няма намерен документ." and leaves the current row where it was. An empty or closed journal gives that same notice without looking up any field.

The keyboard needs care. Windows here move the focus to the next field on Enter, and Escape in a dialog normally closes it. I attach Enter and Shift+Enter to the two search actions, and Escape to a third one, with `Qt::WidgetShortcut`, so they work as search keys in the search box and the grid keeps its own Enter. Shortcuts are matched before the key press is delivered, so the focus handling should not get in first. Ctrl+F selects the search box; that the base window leaves this combination free still has to be checked.

The next and previous actions are disabled while the text is blank, so there is no search for nothing, and Enter in an empty box keeps its usual meaning. The notice has its own label because the status line is rewritten on every row change and every batch of rows. It is cleared whenever the journal is reset, since "not found" says nothing about another tab or period. I create the row between the filter and the grid so that the Tab order follows the layout.

A test should pin down the number comparison with 12 beside 112, letter case in Cyrillic text, going round in both directions, the single match, and the unchanged current row after a failure. It should also search for a row beyond those read at opening, and check that a match on the first row after a tab change is found at once. Object names on the box, the combo box, the notice and the actions let a test reach them. Tabs, period, editors and the existing shortcuts are not touched.

@@ -5,7 +5,8 @@
  * statement and parameters before it is opened or read again. Editors, catalogues and other
  * windows open modally from here; after each one the journal is reopened keeping its TRANZ_ID, and
  * a newly stored document is located. Each show also writes the company settings into counterparty
- * 1, telling of overlong values once.
+ * 1, telling of overlong values once. A search row under the filter finds documents among the
+ * journal's rows by number, counterparty or note, going round from the current row.
  */
 #include "mainwindow/TfrmMain.h"
 
@@ -42,10 +43,14 @@
 #include "util/Error.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +59,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,227 @@
     {"Продажби", 11, "Продажби", "Продажби"},
     {"Брак", 13, "Брак", "Брак"},
     {"Ревизии", 14, "Ревизии", "Ревизии"},
+};
+
+// One choice of where the journal's search looks: its caption, whether the document number is
+// compared, and the text columns that are.
+struct SearchPlace
+{
+    const char *caption;
+    bool number;
+    const char *columns[2]; // null: no column
+};
+
+// A choice's index in the combo box indexes this array; index 0 is chosen at first.
+const SearchPlace kSearchPlaces[] = {
+    {"Навсякъде", true, {"KONTR_NAME", "TRANZ_NOTE"}},
+    {"Док №", true, {nullptr, nullptr}},
+    {"Контрагент", false, {"KONTR_NAME", nullptr}},
+    {"Бележки", false, {"TRANZ_NOTE", nullptr}},
+};
+
+// How many more rows a search reads at a time when it comes to the end of those read so far.
+const int kSearchBatch = 2000;
+
+const char *const kNothingFound = "Няма намерен документ.";
+const char *const kNoOtherFound = "Няма друг намерен документ.";
+const char *const kWentOnFromStart = "Търсенето продължи от началото.";
+const char *const kWentOnFromEnd = "Търсенето продължи от края.";
+
+// The wait cursor for as long as this object lives, an error included.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What one search compares the journal's rows with.
+class SearchTerm
+{
+public:
+    SearchTerm(const db::Dataset &journal, const SearchPlace &place, const QString &text)
+        : m_journal(journal)
+        , m_text(text)
+    {
+        // A text that is no number cannot be a document number, so that column is left out.
+        bool isNumber = false;
+        m_number = text.toLongLong(&isNumber);
+        if (place.number && isNumber)
+            m_numberField = journal.requireField(QStringLiteral("TRANZ_DOCNO"));
+        for (const char *column : place.columns) {
+            if (column)
+                m_textFields.push_back(journal.requireField(QString::fromLatin1(column)));
+        }
+    }
+
+    // The number has to be equal, whatever zeros are typed before it: a part of it would find 112
+    // for 12. Of the texts a part is enough, in any letter case.
+    bool matches(int row) const
+    {
+        if (m_numberField >= 0) {
+            const QVariant number = m_journal.value(row, m_numberField);
+            if (!number.isNull() && number.toLongLong() == m_number)
+                return true;
+        }
+        return std::any_of(m_textFields.begin(), m_textFields.end(), [this, row](int field) {
+            return m_journal.displayText(row, field).contains(m_text, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const db::Dataset &m_journal;
+    QString m_text;
+    qlonglong m_number = 0;
+    int m_numberField = -1;
+    std::vector<int> m_textFields;
+};
+
+// The search row: where to look, the text, the two commands and what the last search has to say.
+// The window owns the commands and runs search() for them.
+class JournalSearch : public QWidget
+{
+public:
+    JournalSearch(db::Dataset &journal, QAction *next, QAction *previous, QWidget *owner)
+        : QWidget(owner)
+        , m_journal(journal)
+        , m_place(new QComboBox(this))
+        , m_text(new QLineEdit(this))
+        , m_notice(new QLabel(this))
+    {
+        m_place->setObjectName(QStringLiteral("cbSearchField"));
+        for (const SearchPlace &place : kSearchPlaces)
+            m_place->addItem(QString::fromUtf8(place.caption));
+        m_text->setObjectName(QStringLiteral("edtSearchValue"));
+        m_text->setToolTip(QStringLiteral("Търсене в журнала (Ctrl+F)"));
+        m_text->setMaximumWidth(320);
+        m_notice->setObjectName(QStringLiteral("lblSearchNotice"));
+
+        // The keys belong to the text box alone; elsewhere in the window Enter keeps its meaning.
+        next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("търсене"), this));
+        row->addWidget(m_place);
+        row->addWidget(m_text);
+        for (QAction *command : {next, previous}) {
+            command->setShortcutContext(Qt::WidgetShortcut);
+            m_text->addAction(command);
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(command);
+            row->addWidget(button);
+        }
+        row->addWidget(m_notice, 1);
+
+        // Another text or place is another search, which has found nothing yet.
+        const auto startAnew = [this, next, previous] {
+            m_found = QVariant();
+            m_notice->clear();
+            const bool typed = !m_text->text().trimmed().isEmpty();
+            next->setEnabled(typed);
+            previous->setEnabled(typed);
+        };
+        connect(m_text, &QLineEdit::textChanged, this, startAnew);
+        connect(m_place, QOverload<int>::of(&QComboBox::currentIndexChanged), this, startAnew);
+        // What was said of the former rows need not hold for the new ones.
+        connect(&journal, &db::Dataset::reset, m_notice, &QLabel::clear);
+        startAnew();
+    }
+
+    void activate()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Escape in the text box gives the focus to `grid` instead of closing the window.
+    void returnTo(QWidget *grid)
+    {
+        auto *leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetShortcut);
+        m_text->addAction(leave);
+        connect(leave, &QAction::triggered, grid, [grid] { grid->setFocus(); });
+    }
+
+    // Moves the journal to the nearest matching row in the direction; without one the current row
+    // stays.
+    void search(bool forward)
+    {
+        m_notice->clear();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (!m_journal.isOpen() || m_journal.isEmpty()) {
+            m_notice->setText(QString::fromUtf8(kNothingFound));
+            return;
+        }
+        const WaitCursor wait;
+        const SearchTerm term(m_journal, kSearchPlaces[m_place->currentIndex()], text);
+        const QString key = QStringLiteral("TRANZ_ID");
+        const int from = m_journal.recNo();
+        // Only a document this search has already stopped at is passed over, so a match the journal
+        // happens to stand on is not missed.
+        const bool skipCurrent = m_found.isValid() && m_journal.value(key) == m_found;
+        const int row = nextRow(term, forward, skipCurrent);
+        if (row < 0) {
+            m_notice->setText(QString::fromUtf8(kNothingFound));
+            return;
+        }
+        m_journal.moveTo(row);
+        m_found = m_journal.value(key);
+        if (skipCurrent && row == from)
+            m_notice->setText(QString::fromUtf8(kNoOtherFound));
+        else if (forward ? row < from : row > from)
+            m_notice->setText(QString::fromUtf8(forward ? kWentOnFromStart : kWentOnFromEnd));
+    }
+
+private:
+    // Whether the journal has the row, reading on when it is just past those read so far.
+    bool reach(int row)
+    {
+        if (row >= m_journal.fetchedCount() && !m_journal.fetchedAll())
+            m_journal.fetchMore(kSearchBatch);
+        return row < m_journal.fetchedCount();
+    }
+
+    // Goes once round the journal from the current row, which comes last when it is to be skipped;
+    // −1 when no row matches.
+    int nextRow(const SearchTerm &term, bool forward, bool skipCurrent)
+    {
+        const int current = std::max(m_journal.recNo(), 0);
+        if (forward) {
+            for (int row = skipCurrent ? current + 1 : current; reach(row); ++row) {
+                if (term.matches(row))
+                    return row;
+            }
+            for (int row = 0; row < current; ++row) {
+                if (term.matches(row))
+                    return row;
+            }
+        } else {
+            for (int row = skipCurrent ? current - 1 : current; row >= 0; --row) {
+                if (term.matches(row))
+                    return row;
+            }
+            // Going on from the end needs every row, which recordCount() reads.
+            for (int row = m_journal.recordCount() - 1; row > current; --row) {
+                if (term.matches(row))
+                    return row;
+            }
+        }
+        return skipCurrent && term.matches(current) ? current : -1;
+    }
+
+    db::Dataset &m_journal;
+    QComboBox *m_place;
+    QLineEdit *m_text;
+    QLabel *m_notice;
+    QVariant m_found; // TRANZ_ID of the document last found
 };
 
 } // namespace
@@ -129,6 +358,13 @@
     actnYesterday = action("Вчера");
     actnThisWeek = action("Тази седмица");
     actnThisMonth = action("Този месец");
+    QAction *startSearch = action("Търсене");
+    startSearch->setObjectName(QStringLiteral("actnFind"));
+    startSearch->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction *findNext = action("Следващ");
+    findNext->setObjectName(QStringLiteral("actnFindNext"));
+    QAction *findPrevious = action("Предишен");
+    findPrevious->setObjectName(QStringLiteral("actnFindPrevious"));
     connect(actnReports, &QAction::triggered, this, [this] {
         command([this] {
             const std::unique_ptr<TfrmSpravki> window(CreateChildForm<TfrmSpravki>());
@@ -245,6 +481,9 @@
     }
     filter->addStretch();
 
+    // Made before the grid, so that Tab goes from the filter through the search to the grid.
+    auto *search = new JournalSearch(*m_journal, findNext, findPrevious, this);
+
     m_heading = new QLabel(this);
     QFont headingFont = m_heading->font();
     headingFont.setBold(true);
@@ -265,6 +504,7 @@
                               {QStringLiteral("KONTR_NAME"), QStringLiteral("Контрагент"), 320, true},
                               {QStringLiteral("TRANZ_NOTE"), QStringLiteral("Бележки"), 320, true},
                               {QStringLiteral("TRANZ_PADEJ"), QStringLiteral("Падеж"), 100, true}});
+    search->returnTo(m_grid);
     m_tabs = new QTabBar(this);
     for (const Tab &tab : kTabs)
         m_tabs->addTab(QString::fromUtf8(tab.caption));
@@ -275,6 +515,7 @@
     // the grid taking all spare height.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->addLayout(filter);
+    layout->addWidget(search);
     layout->addWidget(m_heading);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_tabs);
@@ -328,6 +569,10 @@
     connect(actnEditDoc, &QAction::triggered, this, &TfrmMain::EditDocument);
     connect(m_grid, &QAbstractItemView::doubleClicked, actnEditDoc, &QAction::trigger);
     m_grid->installEventFilter(this);
+    // A search may read the rest of the journal, so its errors go the way of every command.
+    connect(startSearch, &QAction::triggered, this, [search] { search->activate(); });
+    connect(findNext, &QAction::triggered, this, [this, search] { command([search] { search->search(true); }); });
+    connect(findPrevious, &QAction::triggered, this, [this, search] { command([search] { search->search(false); }); });
     connect(m_journal.get(), &db::Dataset::reset, this, &TfrmMain::followJournalRows);
     connect(m_journal.get(), &db::Dataset::rowInserted, this, &TfrmMain::followJournalRows);
     connect(m_journal.get(), &db::Dataset::rowRemoved, this, &TfrmMain::followJournalRows);
